The tests for the main window's configuration commands say too little about the files on disk. A save counts as good once no message appears and the file name is known, and text left after the last CR LF goes unnoticed. Answering No to the update question is not checked against the file. A cancelled "Save Config" and a save made after loading a second file have no test of their own. Please make these tests compare the written file with the session's settings, and show when a file must stay untouched, because users rely on its contents.

The weakness is in what the fixture accepts as a successful save. `SaveAs` clicks the menu command, asserts that `prompts.messages` is empty and asserts that `ConfigFileName()` equals `path`. Both of those are facts about the running window. A save that wrote a stale baud rate or dropped the stop bits would pass that helper, and only a test that looks at the particular line or loads the file back afterwards would notice.

The same gap appears where the window is closed. In the test that creates `exit.ini` on exit, the file is only counted: `Lines(dir.File("exit.ini")).size()` must be 16. Sixteen lines with wrong values satisfy that. In the loop over the compared settings, the check after Yes is that a second question was asked and that the next exit asks nothing. A saved copy updated in memory is enough for that, whatever reached the disk.

`Lines` itself hides one kind of damage. It looks for the next CR LF and, when there is none, breaks out and returns what it has. Take a file with sixteen complete lines followed by the stray text `extra`. Today the last search gives `npos`, the loop ends, and the caller gets sixteen entries as if the file were clean. With the change the same file still yields sixteen entries, but the helper also records a failure that names the path and quotes `extra`.

For the contents I want one check that compares three things: the lines in the file, the lines for `Session().Current()` and the lines for `Session().Saved()`. After a successful save or load all three should agree, and `ConfigChanged()` should be false. I call it `ExpectFileIsCurrent` and let `SaveAs` run it, so each test that saves through that helper gets the stronger check without repeating it.

I compare through `mv::ConfigFileLines`, which `session/config_file.h` declares as the 16 lines for a configuration. Comparing two `AppConfig` values directly is possible, since the struct has an equality operator, but a mismatch would then print as an opaque object. Two vectors of strings show the differing line as text. It also covers data bits and stop bits, which `ConfigChanged()` deliberately leaves out, so that call alone would not be enough.

Reading the file back with `ReadConfigFile` is the other obvious route, but it does not suit this fixture. One test saves mark parity on purpose, and the header says that the reader does not accept such a file. A round trip inside `SaveAs` would fail there although the save is correct. Comparing lines works for that file too, because the header also says that such a setting is still written.

The comparison has a limit that I keep in mind: the expected lines probably come from the same function the writer uses, so a wrong field name would appear on both sides. The existing literal checks, such as `spl_file_dir: /images2` at index 14, therefore stay as they are. The literals fix the format, while the new check fixes that the right values arrived in the right file.

In the loop I also want the No answer covered. With no answer queued, `ScriptedPrompts` returns No, so the first `CloseWindow()` of each round is a refusal. Take the round that sets `hex_file` to `/fw.hex`. Under the present lines, a window that wrote the file despite No but left the saved copy alone would pass, since the question still comes back. The new lines read `bench.ini` before closing and require identical bytes after it, with `ConfigChanged()` still true. After Yes the file has to contain `/fw.hex` along with the rest of the current settings.

A failure inside the shared check would not say which round it belongs to, because the checks there do not receive the index. I put a `SCOPED_TRACE(i)` at the point where the round's change is applied, so GoogleTest prints the round with the failure. The checks that already stream `i` can stay unchanged.

Two situations deserve tests of their own. The first is a cancelled "Save Config" from the menu with no file name known. It must show one dialog and no message, leave the name empty, keep `/new.hex` in the builder settings and keep the saved copy's `hex_file` empty. A later save must ask again and then write. Saving to `later.ini` through `SaveAs` and finding two dialogs recorded pins that down.

The second is working with two files in one run. I save `first.ini` with `/first` and `second.ini` with `/second`, load the first again, set `hex_file` and save. The save must go to `first.ini` without a fourth prompt, so three dialogs are recorded, and `second.ini` must be byte for byte what it was. Loading reopens the port, so this test starts the simulated drive on COM5; otherwise an open failure would raise a message unrelated to the question. Clearing the name between the two saves is what makes the second one ask.

I also call the shared check where a load is accepted although COM7 cannot be opened. The session header says that the settings and the saved copy are then the file's, and the existing assertions there agree for the fields they name. No program code has to change. The new expectations rest on the behaviour that the headers state, and the existing checks keep their place and strength.

@@ -23,7 +23,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": text after the last CR LF: " << text.substr(at);
+        break;
+      }
       out.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -35,6 +38,15 @@
     form->SaveConfig1Click();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
     ASSERT_EQ(form->Session().ConfigFileName(), path);
+    ExpectFileIsCurrent(path);
+  }
+  // The file at `path`, the configuration now and the saved copy agree in every
+  // line, data and stop bits included.
+  void ExpectFileIsCurrent(const std::string& path) const {
+    const std::vector<std::string> now = mv::ConfigFileLines(form->Session().Current());
+    EXPECT_EQ(Lines(path), now);
+    EXPECT_EQ(mv::ConfigFileLines(form->Session().Saved()), now);
+    EXPECT_FALSE(form->ConfigChanged());
   }
   // Closes the window as the user does; true when it closed.
   bool CloseWindow() {
@@ -101,6 +113,7 @@
   EXPECT_TRUE(form->SaveConfig());
   EXPECT_EQ(prompts.fileDialogs.size(), 2u);
   EXPECT_EQ(Lines(path)[14], "spl_file_dir: /images2");
+  ExpectFileIsCurrent(path);
 }
 
 // The port open now gives way to the file's: the drive that answers is the
@@ -192,6 +205,7 @@
   EXPECT_FALSE(form->ConfigChanged());
   EXPECT_EQ(form->Session().Builder().app_start_address, 0x4800u);
   EXPECT_EQ(form->Session().ConfigFileName(), dir.File("seven.ini"));
+  ExpectFileIsCurrent(dir.File("seven.ini"));
 }
 
 TEST_F(ConfigTest, WithoutAFileNameEveryExitOffersToCreateOne) {
@@ -213,6 +227,7 @@
   prompts.paths = {dir.File("exit.ini")};
   EXPECT_TRUE(CloseWindow());
   EXPECT_EQ(Lines(dir.File("exit.ini")).size(), 16u);
+  ExpectFileIsCurrent(dir.File("exit.ini"));
   EXPECT_EQ(form->Session().ConfigFileName(), dir.File("exit.ini"));
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -237,14 +252,20 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     prompts.questions.clear();
+    SCOPED_TRACE(i);
     changes[i]();
+    const std::string before = mvtest::ReadFile(dir.File("bench.ini"));
     EXPECT_TRUE(CloseWindow());
     ASSERT_EQ(prompts.questions.size(), 1u) << i;
     EXPECT_EQ(prompts.questions[0], "Update configuration file bench.ini?") << i;
+    // No leaves the file as it was and the change unsaved.
+    EXPECT_EQ(mvtest::ReadFile(dir.File("bench.ini")), before) << i;
+    EXPECT_TRUE(form->ConfigChanged()) << i;
     // Yes saves to the same file without a dialog; the next exit asks nothing.
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(prompts.questions.size(), 2u) << i;
+    ExpectFileIsCurrent(dir.File("bench.ini"));
     prompts.questions.clear();
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(prompts.questions.empty()) << i;
@@ -252,6 +273,49 @@
   EXPECT_EQ(prompts.fileDialogs.size(), 1u);
   EXPECT_EQ(Lines(dir.File("bench.ini"))[14], "spl_file_dir: /spl");
   EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+}
+
+TEST_F(ConfigTest, CancelledSaveKeepsTheChangeUnsavedAndAsksAgain) {
+  form->Session().Builder().hex_file = "/new.hex";
+  form->SaveConfig1Click();  // no path queued: cancelled
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  EXPECT_TRUE(form->Session().ConfigFileName().empty());
+  EXPECT_EQ(form->Session().Builder().hex_file, "/new.hex");
+  EXPECT_EQ(form->Session().Saved().hex_file, "");
+  EXPECT_TRUE(form->ConfigChanged());
+
+  // The next save asks for the name again and writes the change.
+  SaveAs(dir.File("later.ini"));
+  EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+  EXPECT_EQ(Lines(dir.File("later.ini"))[11], "hex_file: /new.hex");
+}
+
+// Two files in one run: a save goes to the file loaded last, and the other
+// one stays as it was.
+TEST_F(ConfigTest, SaveAfterLoadingAnotherFileWritesToThatFile) {
+  StartDrive(5);
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  form->Session().Builder().spl_file_dir = "/first";
+  SaveAs(first);
+  form->Session().SetConfigFileName("");
+  form->Session().Builder().spl_file_dir = "/second";
+  SaveAs(second);
+  const std::string secondBefore = mvtest::ReadFile(second);
+
+  prompts.paths.push_back(first);
+  form->LoadConfig1Click();
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  EXPECT_EQ(form->Session().Builder().spl_file_dir, "/first");
+  ExpectFileIsCurrent(first);
+
+  form->Session().Builder().hex_file = "/first.hex";
+  form->SaveConfig1Click();
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  EXPECT_EQ(prompts.fileDialogs.size(), 3u);
+  ExpectFileIsCurrent(first);
+  EXPECT_EQ(mvtest::ReadFile(second), secondBefore);
 }
 
 TEST_F(ConfigTest, FailedSaveSaysWhyKeepsTheOldStateAndStillCloses) {
